When a benchmark run ends in an error, the ratio and long-rejection summaries leave it out without a word, and the program still exits with status 0. A failure therefore looks just like a benchmark that was filtered out. Failed benchmarks should show as FAILED in the summary tables they belong to, even if only one repetition failed, and the process should exit with status 1. The long-rejection size after a failed one should show no per-added-byte figure, because the size before it has no valid time. Benchmarks that did not run should stay out of the tables.

`ReportRuns` passes the runs to `ConsoleReporter` and then collects the times that the closing summary needs. A run with `error_occurred` set is skipped before its key is even built, so the reporter keeps no trace of it. In `Finalize`, such a benchmark is just a `Timing` with neither samples nor a median, which is exactly how a benchmark excluded by a filter looks. Both loops test `measured()` and move on, so the two cases cannot be told apart. `main` then returns 0 whatever happened.

This matters because the summary is meant to be the part that gets read, and a script probably looks only at the exit status. A missing row is easy to overlook among many names. The error does reach the base class through `ConsoleReporter::ReportRuns`, but the reader has to scroll back through the whole table to find it. The long rejections are probably where an error is most likely, since a long invalid text that gets accepted leaves nothing meaningful to time.

The root cause is lost information, so I want to record the failure where it is discarded. The key has to be built before the error check, and the matching `Timing` then gets a `failed` flag. I considered making `measured()` return false for failed entries, but that would only preserve the silence, because both loops already skip whatever is not measured. Stopping the program at the first error is no better, as it would throw away the remaining benchmarks, whose figures are still useful. A flag on `Timing` fits the existing lookup by key and leaves the timing arithmetic alone.

Repetitions need a decision. Suppose one of three repetitions of `StrToInt/typical` fails and the other two give 100 and 102 ns. Today those two samples are kept, and provided its floor was measured, the summary prints an ordinary ratio with no hint of the third. I prefer to treat the benchmark as failed if any repetition failed, because a figure from the survivors suggests a health that the benchmark does not have. The collected samples stay in place, but `Finalize` checks `failed` first and prints FAILED instead of a ratio.

In the ratio table a row needs two sides, and either one can fail. The present loop drops a floor entry that was not measured before it looks for the production benchmark. That order has to change, because a production benchmark can fail while its floor is filtered out, and that failure still deserves a row. So I find the pair first, report FAILED if either side failed, and only then skip the pair if one side has no time. The row carries the production name even when the floor is at fault, which is acceptable because the table's rows are named that way already and `ConsoleReporter` receives the failed run itself.

The long-rejection table has a subtler problem. Its heading promises a cost per added byte "since the size before", and `before` points to the last entry that had a time. Take the 1024, 4096 and 16384 sizes of `RejectLong/digits`, with 4096 failing. Today the 4096 row vanishes and `before` still points to 1024 when 16384 is handled, so the figure probably spans 15360 bytes and not the step the heading describes. With the change, 4096 prints FAILED and `before` becomes null. The 16384 row then has `sameShape` false and shows only its overall cost per byte, and later sizes compare as usual. An unmeasured size that did not fail leaves `before` as it is, just as today.

For the exit status, the reporter needs one public query, `anyFailed`, which `main` reads after `Shutdown`. It covers every recorded entry, floors included, since a broken floor makes its ratio meaningless. A ratio marked MISSED remains a matter for the reader and does not affect the status, because timings on a busy machine are too noisy for that.

A check should force an error at one middle size and expect FAILED in both tables, no added-byte figure on the next size, and status 1. It should also force one failing repetition among good ones, and a production failure with its floor filtered out. A filtered run without errors should still omit the benchmarks that did not run and exit with 0.

@@ -350,11 +350,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
-                continue;
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 key += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                timing(key).failed = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) {
                 timing(key).samples.push_back(run.GetAdjustedCPUTime());
             } else if (run.aggregate_name == "median") {
@@ -369,14 +371,21 @@
         char line[160];
         out << "\nratio to floor (cpu time, target <= 1.50)\n";
         for (const Timing &floor : timings) {
-            if (!floor.measured())
-                continue;
             const auto dot = floor.key.find(".floor");
             if (dot == std::string::npos)
                 continue;
             const std::string production = floor.key.substr(0, dot) + floor.key.substr(dot + 6);
             const Timing *measured = find(production);
-            if (!measured || !measured->measured())
+            if (!measured)
+                continue;
+            // Looked at before the times: a failure on either side is shown
+            // even when the other side was filtered out.
+            if (floor.failed || measured->failed) {
+                std::snprintf(line, sizeof line, "  %-28s %8s\n", production.c_str(), "FAILED");
+                out << line;
+                continue;
+            }
+            if (!floor.measured() || !measured->measured())
                 continue;
             const double ratio = measured->time() / floor.time();
             // The long texts' target is linearity, shown below, not a ratio.
@@ -390,7 +399,16 @@
         out << "\nlong rejection: ns per byte overall, and per added byte since the size before\n";
         const Timing *before = nullptr;
         for (const Timing &t : timings) {
-            if (t.key.rfind("RejectLong", 0) != 0 || !t.measured())
+            if (t.key.rfind("RejectLong", 0) != 0)
+                continue;
+            if (t.failed) {
+                std::snprintf(line, sizeof line, "  %-32s %8s\n", t.key.c_str(), "FAILED");
+                out << line;
+                // The next size has no valid time before it to compare with.
+                before = nullptr;
+                continue;
+            }
+            if (!t.measured())
                 continue;
             const double bytes = std::strtod(t.key.c_str() + t.key.rfind('/') + 1, nullptr);
             const bool sameShape = before
@@ -410,12 +428,22 @@
         }
     }
 
+    // Whether any run, of a benchmark or of a floor, ended in an error.
+    bool anyFailed() const
+    {
+        return std::any_of(
+            timings.begin(), timings.end(), [](const Timing &t) { return t.failed; });
+    }
+
 private:
     struct Timing
     {
         std::string key;
         std::vector<double> samples;
         std::optional<double> median;
+        // Set by an error in any repetition; the times of the others are
+        // then not shown, as they would pass for a sound result.
+        bool failed = false;
 
         bool measured() const { return median || !samples.empty(); }
 
@@ -464,5 +492,5 @@
     RatioReporter reporter(registeredNames);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
